ForEach, FindFirst and FindLast lose their place when a callback adds or removes elements. A ForEach function that removes the element it is given makes the walk miss the next one, and one that inserts in front makes it meet the same element again. A find whose test detaches its match returns the neighbour. Let a callback remove its own element, or insert or remove others, while the walk still reaches each remaining neighbour once. A find should return the element that was tested. Elements are told apart by address. Callbacks that leave the count alone see no difference.

ForEach keeps a plain index, calls the function on storage_[i], and then adds one to the index whatever the function has done. The comment above the loop admits the consequence: a function that removes the current element makes the walk skip the one after it. That is a real limit for an array of owned pointers, because "visit everything and drop what is no longer needed" is an obvious use for such a walk.

The cause is that the index names a slot, while the walk really cares about an element. As long as the array is still, the two are the same. When a callback changes the count, the element may have moved to another slot or left the array, and i + 1 is then the wrong place to continue. Reading count_ and storage_ afresh at each step keeps the loop on current data, but it does not tell the loop where its element went.

Take an array A B C and a function that detaches B when it is given B. The present loop calls it for A at index 0 and for B at index 1. The array is then A C with a count of 2, the index becomes 2, and the loop ends without ever calling the function for C. What I want is that the walk stays at index 1 after B has gone, finds C there, and ends after C.

Insertion has the mirror-image fault. If the function inserts X at the front while it handles A, the array becomes X A B C, and index 1 holds A again. A function that inserts on each call would keep meeting A until an insertion is refused. The walk should see that A now stands at index 1 and continue at index 2 with B. X stands behind the walk and is not visited, which seems the natural reading of a forward walk.

FindFirst has the same stepping problem, and a second one in its answer. It tests storage_[i] and, on a match, reads storage_[i] again to return it. If the test on A B C detaches B and answers 1, the present code returns C, which the test has never accepted. Keeping the pointer that was passed to the test and returning that gives B. This makes a find that takes its match out of the array useful, because the caller receives the detached element.

FindLast walks down, so removing the current element is harmless to its stepping. Removing an earlier one is not. With A B C, a test that detaches A while it is given C leaves B C, and the present decrement from 2 to 1 lands on C a second time. The new step finds C at index 1 and goes on to B at index 0. Inserting in front is wrong in the other direction today, since the decrement passes over the element just before the current one.

My approach is to compare the count before and after each call. If it is the same, the step is i + 1 or i - 1, exactly as now. If it differs, the element is looked up by address, starting at its old index and searching outwards, and the walk continues from where it is found. A forward walk whose element is gone stays at i, because the follower has moved into that slot. A backward walk in the same situation goes to i - 1.

I considered copying the pointers before the walk and iterating over the copy. That would give stable stepping, but the walk could then hand a callback an element that an earlier call has already released, and it would stop visiting elements appended during the walk, which ForEach does today. It would also cost a copy for every walk, although most callbacks probably change nothing. Following the live array avoids these three drawbacks.

Another way is to let the callback report that it removed something, or to have the array record changes while a walk is active. The first changes the ElementFunction type, which returns void, and so affects every function already passed in. The second needs new state in the class. The count and the element's address are already at hand, so the three walks can do this with file-local helpers and the public interface stays as it is.

The lookup only compares addresses and never follows them, so it is safe for a callback to have deleted the element before the walk looks for it. A find that answers with a deleted element is different, because the returned pointer would be useless to the caller. A test that deletes its element should therefore answer 0, and I want the comment in FindFirst to say so. Detaching and answering 1 is the supported way to take a match out.

Two bounds need care. A callback may shorten the array so much that the old index lies beyond the new count, so the search has to check its lower candidate against the count as well as against zero. In the backward step, when the element is gone, the start is the smaller of i and the new count before one is subtracted. If a test given C in A B C empties the array, that gives 0 - 1, and the loop ends.

Identity by address has limits that belong in the comments. Equal pointers, which for owned elements probably means nulls, cannot be told apart, so removing one null beside another may pass over the second; a null owns nothing, so little is lost. Also, a callback that removes its own element and elements before it in the same call leaves no anchor, and the walk then continues from the old index. I prefer to state that rule than to add a second anchor for a rare combination.

For existing callers the ordinary path stays the same: with an unchanged count the step and the returned pointer are what they are now, and the extra cost is one comparison per element. The tests already use AppendName with ForEach and HasName with FindFirst and FindLast, and by their names neither should change the array. A callback that appends also gets today's result, because its element is found at its old index at once. A search happens only after a change of the count, and when the element is gone it covers the whole array once.

Tests should pin the cases above with distinct elements: ForEach over A B C with B detached must still see C, and with X inserted at the front during A it must see A, B and C once each. FindFirst with a test that detaches B and answers 1 must return B and leave A C. FindLast with A detached while C is tested must go on to B, and a test that empties the array and answers 0 must yield null. One case where the function deletes every element it is given should end with a count of 0.

@@ -4,11 +4,17 @@
  * capacity with Reserve and then lets EnsureSlots supply real slots. Capacity is therefore partly
  * a promise: it can exceed the inline slots while no heap block exists. Removing the last element
  * or emptying the array drops storage and capacity to zero but keeps the growth step.
+ *
+ * ForEach, FindFirst and FindLast let their callbacks insert and remove elements. After a call
+ * that changed the count, the walk looks up its current element by address and goes on from there,
+ * so the neighbours are neither skipped nor visited twice. A callback that removes its own element
+ * should not remove or insert elements before it in the same call: nothing then marks the place.
  */
 #include "tvcommon/pointer_array.h"
 
 #include "tvcommon/data_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +25,46 @@
 namespace {
 
 constexpr int kHeaderFieldBytes = 2;
+
+// The index of element among the count slots, searched outwards from index i, or -1 when it is
+// gone. Addresses are compared but never followed, so the element may already be released. Index i
+// may lie beyond the last slot, since a callback can shorten the array; with a count of 0 the
+// slots are not touched and may be null. Equal pointers, such as nulls, cannot be told apart: the
+// nearest one is taken.
+int PositionNear(void *const *slots, int count, const void *element, int i) {
+    for (int d = 0; d <= i || i + d < count; ++d) {
+        const int below = i - d;
+        const int above = i + d;
+        if (below >= 0 && below < count && slots[below] == element) {
+            return below;
+        }
+        if (above < count && slots[above] == element) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// The next index of an upward walk whose callback was given element from index i, while the count
+// went from before to after. If B is removed from A B C at index 1, C has moved into that slot,
+// so the walk stays at 1.
+int StepForward(void *const *slots, int before, int after, const void *element, int i) {
+    if (after == before) {
+        return i + 1;
+    }
+    const int at = PositionNear(slots, after, element, i);
+    return at < 0 ? i : at + 1;
+}
+
+// The same for a downward walk. If the element is gone, the walk goes on below its old index, or
+// from the new end when the array has become shorter than that.
+int StepBackward(void *const *slots, int before, int after, const void *element, int i) {
+    if (after == before) {
+        return i - 1;
+    }
+    const int at = PositionNear(slots, after, element, i);
+    return (at < 0 ? std::min(i, after) : at) - 1;
+}
 
 } // namespace
 
@@ -241,10 +287,14 @@
     if (function == nullptr) {
         return;
     }
-    // The count and storage are read afresh at each step, so a function that removes the current
-    // element makes the walk skip the one after it.
-    for (int i = 0; i < count_; ++i) {
-        function(storage_[i], a, b);
+    // The count and storage are read afresh at each step, so elements appended by the function are
+    // visited too, while those it inserts before the current element are not.
+    int i = 0;
+    while (i < count_) {
+        void *element = storage_[i];
+        const int before = count_;
+        function(element, a, b);
+        i = StepForward(storage_, before, count_, element, i);
     }
 }
 
@@ -252,10 +302,16 @@
     if (test == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < count_; ++i) {
-        if (test(storage_[i], a, b) != 0) {
-            return storage_[i];
-        }
+    int i = 0;
+    while (i < count_) {
+        void *element = storage_[i];
+        const int before = count_;
+        if (test(element, a, b) != 0) {
+            // The answer is the element that was tested, even when the test has detached it. A
+            // test that deletes its element must answer 0.
+            return element;
+        }
+        i = StepForward(storage_, before, count_, element, i);
     }
     return nullptr;
 }
@@ -264,10 +320,15 @@
     if (test == nullptr) {
         return nullptr;
     }
-    for (int i = count_ - 1; i >= 0; --i) {
-        if (test(storage_[i], a, b) != 0) {
-            return storage_[i];
-        }
+    int i = count_ - 1;
+    while (i >= 0) {
+        void *element = storage_[i];
+        const int before = count_;
+        if (test(element, a, b) != 0) {
+            // As in FindFirst, the tested element itself.
+            return element;
+        }
+        i = StepBackward(storage_, before, count_, element, i);
     }
     return nullptr;
 }
